The tests for "/metrics" and "/" check some things for one kind of caller only. The comparison of "/metrics" with "/api/metrics" is made on loopback alone, although a Prometheus scrape usually arrives from the network. The path table runs both callers in one test, so a machine without a non-loopback address reports the finished loopback checks as skipped.

Please cover each caller separately, for the table and for that comparison. Also pin down that a query string does not change which route answers, that HEAD, PUT and DELETE get 404 on the tabled paths, and that the labelled CPU gauge reaches the scrape.

The table test loops over two kinds of caller inside one test body. The first pass serves the routes on 127.0.0.1 and the second on whatever NonLoopbackAddress returns. When there is no such address, the second pass reaches GTEST_SKIP, and that marks the whole test as skipped, not just the second pass. All nine loopback requests have already been made and checked by then, yet the report says the test did not run to a verdict.

The second weakness concerns what is compared. MetricsIsTheExpositionOfApiMetrics constructs ServedRoutes without an address, so it listens on 127.0.0.1 and the test is always a caller on this host. For the network the table only says that "/metrics" and "/api/metrics" both answer 200. A scraper normally sits on another machine, so the equality of status, content type and body is left unchecked for the caller who matters most to this path.

Both problems come from the caller being a detail inside individual tests, so I want to make it the parameter of a fixture. SetUp picks the address, skips if there is none, starts the server and checks its port. The table test and the exposition test then become parameterized tests that only send requests. googletest reports every instance separately, so a skip for the network no longer covers up the loopback result.

I also consider keeping the loop and replacing the skip with a plain break. That would report a pass on a machine where the network half never ran, which is worse than a skip because nobody would learn about the missing coverage. Copying the exposition test into a second, network-only version would work, but it would duplicate the address lookup and the skip message again. A parameter states the same thing once.

The fixture holds the parts and the served routes as members. ServedRoutes starts a thread that captures its own this pointer, so it must be built in place and never moved; a std::optional filled with emplace does that, and it stays empty when SetUp skips. Member order matters as well: the server has to be declared after the parts, so that it stops and joins its thread before the configuration, counters and gauges it reads are destroyed.

The suite needs its own name, because googletest does not allow TEST and a fixture-based test to share a suite name. The tests that are tied to one caller keep the old suite and their present names. The instances get readable suffixes from a small named function instead of the default indices 0 and 1. I prefer a function to a lambda here, since the instantiation macro has a parameter called info of its own, and a lambda parameter of the same name may trigger shadowing warnings.

Take a machine that has only a loopback interface. At present "/" is requested on 127.0.0.1 and answers 200, the other eight paths follow, and then the test ends as skipped with the message about the missing address. With the parameter, the loopback instance requests the same paths and passes under its own name, while the network instance is skipped with the same message. On a machine with a second address both instances run, and "/" is expected to answer 200 to one and 404 to the other, exactly as the table says now.

The table itself has a gap around queries, because every path in it is bare. The request type documents its path as being without the query, so "/metrics?a=b" should reach the same route as "/metrics". I add rows for "/", "/status" and "/metrics" with "?a=b", expecting the statuses of the bare paths: 200 and 404, 200 and 403, 200 and 200. The row for "/" is the interesting one, since a query must not make the page known to a caller from the network.

Status alone is not enough in two of those cases. For the scrape I compare the body with a query to the body of "/api/metrics", which is sound because the exposition handler is declared with only the response and so cannot depend on parameters. For "/" from the network I compare the answer with a query to the answer of "/no-such-path". The existing test already requires those bodies to match for the bare path, and I want the same indistinguishability to hold here.

Methods other than GET are not exercised by the table either. The router offers registration for GET and POST only, and the server documents that a method and path without a route, HEAD included, answers 404. So HEAD, PUT and DELETE must give 404 on every tabled path, for both callers. For example, HEAD on "/metrics" from the network gives 404 where GET gives 200, and PUT on "/status" from the network gives 404 rather than 403, as there is no route whose gate could refuse it. I leave POST out, because whether some tabled path accepts it depends on the registrations, which would have to be checked first.

To send those methods I build an httplib request with the method and path and pass it to the client's send. That keeps one loop over the method names instead of three nearly identical calls, and the failure message can name both the method and the path. PUT is sent without a body, so the body bound and its oversize answers do not come into play.

Finally, the shared parts set the CPU usage gauge to 37.5 with the label cpu="cpu", but the exposition test looks only for the load average and the queue length, neither of which carries a label. I add a check for the labelled sample by its label set and value, leaving out the family name because the gauge's declaration does not give it. In the Prometheus text format this reads as the label set in braces, a blank and 37.5. The existing expectations all stay in force, and the comment at the top gains a sentence about queries and methods.

@@ -1,7 +1,8 @@
 // "/metrics", where a Prometheus scrape looks by default, answers what
 // "/api/metrics" answers; "/" is the status page for a person on this host
 // and stays unknown to a caller from the network; neither joins the "/api"
-// route list.
+// route list. A query does not change which route answers, and HEAD, PUT and
+// DELETE reach none.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
   }
 };
 
+enum class Caller { kLoopback, kNetwork };
+
+std::string CallerName(const ::testing::TestParamInfo<Caller>& info) {
+  return info.param == Caller::kLoopback ? "Loopback" : "Network";
+}
+
+// The routes served to one kind of caller. Only the network's tests are
+// skipped where this machine has no address outside the loopback range.
+class ScrapeAndRootFrom : public ::testing::TestWithParam<Caller> {
+ protected:
+  void SetUp() override {
+    std::optional<std::string> ip = "127.0.0.1";
+    if (GetParam() == Caller::kNetwork) ip = NonLoopbackAddress();
+    if (!ip) {
+      GTEST_SKIP() << "this machine has no address outside the loopback range";
+    }
+    served_.emplace(s_.deps, *ip);
+    ASSERT_GT(served_->port(), 0);
+  }
+
+  ScrapeParts s_;
+  std::optional<ServedRoutes> served_;  // after s_: stops before the parts go
+};
+
 struct Case {
   const char* path;
   int loopback;  // the status for a caller on this host
@@ -40,31 +65,35 @@
     {"/", 200, 404},          {"/status", 200, 403},     {"/status/data", 200, 403},
     {"/metrics", 200, 200},   {"/api/metrics", 200, 200}, {"/api", 200, 200},
     {"/metrics/", 404, 404},  {"/index.html", 404, 404}, {"//", 404, 404},
+    {"/?a=b", 200, 404},      {"/status?a=b", 200, 403}, {"/metrics?a=b", 200, 200},
 };
 
-TEST(ScrapeAndRoot, EachPathAnswersEachCallerAsTabled) {
-  ScrapeParts s;
-  const std::optional<std::string> network = NonLoopbackAddress();
-  for (const bool fromLoopback : {true, false}) {
-    if (!fromLoopback && !network) {
-      GTEST_SKIP() << "this machine has no address outside the loopback range";
-    }
-    ServedRoutes served(s.deps, fromLoopback ? "127.0.0.1" : *network);
-    ASSERT_GT(served.port(), 0);
-    httplib::Client client = served.Client();
-    for (const Case& c : kCases) {
-      auto res = client.Get(c.path);
-      ASSERT_TRUE(res) << c.path;
-      EXPECT_EQ(res->status, fromLoopback ? c.loopback : c.network)
-          << c.path << (fromLoopback ? " from loopback" : " from the network");
+TEST_P(ScrapeAndRootFrom, EachPathAnswersAsTabled) {
+  httplib::Client client = served_->Client();
+  for (const Case& c : kCases) {
+    auto res = client.Get(c.path);
+    ASSERT_TRUE(res) << c.path;
+    EXPECT_EQ(res->status, GetParam() == Caller::kLoopback ? c.loopback : c.network) << c.path;
+  }
+}
+
+// The router takes routes for GET and POST only.
+TEST_P(ScrapeAndRootFrom, HeadPutAndDeleteAreUnknownOnEachPath) {
+  httplib::Client client = served_->Client();
+  for (const Case& c : kCases) {
+    for (const char* method : {"HEAD", "PUT", "DELETE"}) {
+      httplib::Request req;
+      req.method = method;
+      req.path = c.path;
+      auto res = client.send(req);
+      ASSERT_TRUE(res) << method << " " << c.path;
+      EXPECT_EQ(res->status, 404) << method << " " << c.path;
     }
   }
 }
 
-TEST(ScrapeAndRoot, MetricsIsTheExpositionOfApiMetrics) {
-  ScrapeParts s;
-  ServedRoutes served(s.deps);
-  httplib::Client client = served.Client();
+TEST_P(ScrapeAndRootFrom, MetricsIsTheExpositionOfApiMetrics) {
+  httplib::Client client = served_->Client();
   auto scrape = client.Get("/metrics");
   auto api = client.Get("/api/metrics");
   ASSERT_TRUE(scrape && api);
@@ -73,6 +102,10 @@
   EXPECT_EQ(scrape->body, api->body);
   EXPECT_NE(scrape->body.find("sys_host_loadavg1min 1.25"), std::string::npos) << scrape->body;
   EXPECT_NE(scrape->body.find("agent_queue_length 7"), std::string::npos) << scrape->body;
+  EXPECT_NE(scrape->body.find("{cpu=\"cpu\"} 37.5"), std::string::npos) << scrape->body;
+  auto withQuery = client.Get("/metrics?a=b");
+  ASSERT_TRUE(withQuery);
+  EXPECT_EQ(withQuery->body, api->body);
 }
 
 TEST(ScrapeAndRoot, RootOnLoopbackIsTheStatusPage) {
@@ -102,6 +135,10 @@
   EXPECT_EQ(root->body, unknown->body);
   EXPECT_EQ(root->get_header_value("Content-Type"), unknown->get_header_value("Content-Type"));
   EXPECT_EQ(root->get_header_value("Content-Length"), unknown->get_header_value("Content-Length"));
+  auto withQuery = client.Get("/?a=b");
+  ASSERT_TRUE(withQuery);
+  EXPECT_EQ(withQuery->status, 404);
+  EXPECT_EQ(withQuery->body, unknown->body);
 }
 
 TEST(ScrapeAndRoot, TheRouteListDoesNotNameThem) {
@@ -116,5 +153,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Callers, ScrapeAndRootFrom, ::testing::Values(Caller::kLoopback, Caller::kNetwork),
+                         CallerName);
+
 }  // namespace
 }  // namespace agent::http
